The drawing style tests read all properties from one document, over a default style. A property that also overwrites another property's field goes unnoticed if that other property is read later. Nothing confirms that the table's texts really differ from the defaults, though the test's comment says they do. No test reads a default style's own written lines back into an empty page style, and the switch test never tries an upper-case Y, though its message names it. Please cover these cases, so that a mistake in one property cannot hide behind the others. Existing checks must stay.

The present test builds a single document from the table, reads it into a TOSSchemaStyle constructed at its defaults, and compares each written line with the table. That shows that reading and writing agree once everything has been read. It does not show what a single property does by itself, because each later SetProperty call can repair damage done by an earlier one.

Suppose the branch for header_font_size stored its number into LinkFontSize as well. If link_font_size comes later in the document, its own value replaces the stray one, and the written lines match the table exactly. The comment above the test also relies on the table holding texts that differ from the defaults, but no check enforces it. A row that repeated a default would pass even if SetProperty accepted the name and stored nothing.

I therefore want a second pass over the same table, in which each row is applied to a fresh default style. The line at i + 1 must differ from the default line, and once that line is put back to its default, the whole list must equal the default list. With the faulty header_font_size above, the link_font_size line would still differ after the restore, so the comparison fails and names the row. I call SetProperty directly here, because the first pass already covers the route through the parser, including names written in upper case. The existing ASSERT_EQ on the list size runs before this loop, so the index into the written lines is safe as long as WriteXML writes the same number of lines for every style.

The second need is a round trip of the defaults. The table deliberately avoids default values, so it says nothing about whether the text written for a default can be read again. The target has to be a style made with NoDefaults, whose fields are zero, false or empty. If I read into an ordinary TOSSchemaStyle, a property that was silently skipped would already hold the right value and the test would prove nothing. Comparing the two lists from WriteXML covers what is written without naming every field, and it avoids an equality operator that the class does not declare.

Both document tests need the same steps: parse, assert success, and pass each property to SetProperty while expecting it to be known. I move those steps into a small helper, readStyle, which takes the document and the style. Its ASSERT_TRUE returns only from the helper, not from the calling test. That is acceptable, because a document that fails to parse is already recorded as a failure, and the style comparison that follows then fails as well. The parser is local to the helper, which is also safe: the style's strings are QString values, so they do not depend on the parser's nodes after it is destroyed.

The switch test has a smaller gap. Its message says that only Y or y turn a flag on, yet the loop tries "y", "yes" and "1", and the expectation compares with lower-case "y" alone. A reader that accepted just the lower-case letter would pass today. I add "Y" and compare the upper-cased text with "Y". The order matters, because the same style is reused. With "y", "yes", "Y", "1" the expected values are true, false, true, false, so each step after the first has to change LowGraphics. Putting "Y" directly after "y" would let an ignored value pass on the strength of the previous one.

All of this should hold for the program as it stands. SetProperty is documented to take lower-case names, and the files write their names that way, so the table's names can probably be passed to it unchanged. The one assumption to check is the table itself: if a row does repeat a default, the new EXPECT_NE will point to it, and the remedy belongs in that row.

@@ -9,11 +9,32 @@
 
 namespace {
 
+// Reads the properties of a document into the style; every name must be known.
+void readStyle(const QString &document, TOSSchemaStyle &style)
+{
+    TDirtyXMLParser parser;
+    ASSERT_TRUE(parser.ParseXml(document));
+    TXmlPropertyReader::Read(*parser.Root(), [&](const QString &name, const QString &value) {
+        EXPECT_TRUE(style.SetProperty(name, value)) << name.toStdString();
+    });
+}
+
 TEST(SchemaStyleXml, DefaultStyleLines)
 {
     QStringList list;
     TOSSchemaStyle().WriteXML(list, 2);
     expectGolden("schema_style_default.xml", (list.join("\r\n") + "\r\n").toLatin1());
+}
+
+// The defaults as written fill a page's style, which starts out empty.
+TEST(SchemaStyleXml, DefaultStyleReadsBack)
+{
+    QStringList written, readBack;
+    TOSSchemaStyle().WriteXML(written, 0);
+    TOSSchemaStyle page(TOSSchemaStyle::NoDefaults);
+    readStyle(written.join("\r\n"), page);
+    page.WriteXML(readBack, 0);
+    EXPECT_EQ(readBack, written);
 }
 
 // Each property, read from a text that differs from its default, is written
@@ -24,18 +45,26 @@
     QString document = "<diagram_style>";
     for (const QStringList &p : properties)
         document += "<property name=\"" + p[0].toUpper() + "\">" + p[1] + "</property>";
-    TDirtyXMLParser parser;
-    ASSERT_TRUE(parser.ParseXml(document + "</diagram_style>"));
     TOSSchemaStyle style;
-    TXmlPropertyReader::Read(*parser.Root(), [&](const QString &name, const QString &value) {
-        EXPECT_TRUE(style.SetProperty(name, value)) << name.toStdString();
-    });
+    readStyle(document + "</diagram_style>", style);
     QStringList list;
     style.WriteXML(list, 0);
     ASSERT_EQ(list.size(), properties.size() + 2);
     for (int i = 0; i < properties.size(); ++i)
         EXPECT_EQ(list[i + 1],
                   QString("  <property name=\"%1\">%2</property>").arg(properties[i][0], properties[i][1]));
+    // Set alone on a default style, a property changes its own line and no other.
+    QStringList defaults;
+    TOSSchemaStyle().WriteXML(defaults, 0);
+    for (int i = 0; i < properties.size(); ++i) {
+        TOSSchemaStyle alone;
+        EXPECT_TRUE(alone.SetProperty(properties[i][0], properties[i][1]));
+        QStringList lines;
+        alone.WriteXML(lines, 0);
+        EXPECT_NE(lines[i + 1], defaults[i + 1]) << properties[i][0].toStdString();
+        lines[i + 1] = defaults[i + 1];
+        EXPECT_EQ(lines, defaults) << properties[i][0].toStdString();
+    }
 }
 
 TEST(SchemaStyleXml, NamesSwitchesAndSizes)
@@ -43,9 +72,9 @@
     TOSSchemaStyle style;
     EXPECT_FALSE(style.SetProperty("no_such_property", "1"));
     EXPECT_FALSE(style.SetProperty("Font_Name", "X")) << "names arrive lower-cased";
-    for (const char *text : {"y", "yes", "1"}) {
+    for (const char *text : {"y", "yes", "Y", "1"}) {
         ASSERT_TRUE(style.SetProperty("low_graphics_1", text));
-        EXPECT_EQ(style.LowGraphics, text == std::string("y")) << "only Y or y switch a style flag on";
+        EXPECT_EQ(style.LowGraphics, QString(text).toUpper() == "Y") << "only Y or y switch a style flag on";
     }
     // Colours by the common colour rule (names in any case, decimal too).
     for (const auto &[text, value] : {std::pair<const char *, TColor>{"clred", clRed}, {"12648430", 0x00C0FFEE}}) {
